POPLISTX limits the window to 76 or 78 inner columns but still prints items at full length. A longer item overwrites the right frame and runs on into the next screen row, spoiling the list, and its end cannot be read properly.

Long items should stay inside the window, with a visible sign on each side where text is hidden. While keys are taken, Right and Left should slide the highlighted long item so that its whole text can be read, and keep their present meaning once nothing more is hidden that way. Lists whose items fit must look and behave as they do today, and items must come back uncut.

The window and its items follow different limits today. The constructor reduces `width_` with `listWidthLimit`, which gives 78, or 76 when the window has a shadow. Right after that it sets `colWidth_` to `maxLen`, the length of the longest item, with no limit at all. `drawItem` then passes the whole of `item(k)` to `FASTPRT`, so nothing between the list and the screen holds the text to the space the frame encloses.

`FASTPRT` does what its header promises: past column 80 it goes on in the next row. Take an item of 90 characters in a window without a shadow, whose inside is 78 columns wide and therefore has to start at column 2 if both frame sides are to fit. The text fills columns 2 to 80, which is 79 characters and includes the right frame, and the other 11 characters land in columns 1 to 11 of the row below. They cover the left frame there and the start of whatever that row shows.

The loop in `drawWhole` may hide part of the damage, because a following item is drawn later over some of those cells. The highlight brings it back, since `drawItem(page_.current, true)` runs after the loop and prints the full text again. A move inside the page likewise redraws only the old and the new item, so the cells spoiled next to them are not restored by anything else.

The smallest remedy is to cut the text at the column width when it is drawn. That keeps the frame whole but makes the end of a long item unreachable, and two items that differ only near the end would look the same. For a list from which the user has to choose, that is a poor exchange, so I want the cut together with a way to read the rest.

Shortening the strings in `p_.items` is the wrong place for the cut. The view works on the caller's list by reference, and a caller may use the text after the choice. The list already comes back with padding, but padding loses nothing, whereas a cut would. I therefore leave the items whole and compute the visible part at drawing time, in a small class `ItemSlice` that takes the text, the width and the number of characters skipped on the left.

The slice also has to say that something is hidden. I put `«` in the first cell when text is skipped on the left and `»` in the last cell when text remains on the right. Both are single bytes in code page 437, which the text screen uses. Each mark takes the place of one character, so the slide must not step over the characters beneath the marks. With 76 or 78 cells and a step of 20, consecutive views overlap widely, and no character is passed without being shown.

For the 90-character item, the new lines first show characters 1 to 77 and then `»`. The most that can be skipped is 90 minus 78, which is 12. Pressing Right asks for 20 and is clamped to 12, so the bar shows `«` followed by characters 14 to 90. Left brings `skipped_` back to 0. An item of 130 characters allows 52, and three presses of Right take it through 20 and 40 to 52.

Right and Left already have a meaning in `moveInList`, so I ask the new `slideItem` first and let it decline. It returns false for other keys, and also when the clamped target equals the present position, which covers an item that fits and a long item already at that end. The key then goes on to `moveInList` exactly as before. The price is that a user who keeps pressing Right past the end of a long item gets the list's own action for that key. I prefer this to blocking the key on such items, because no present function is lost. Sliding makes no sound of its own.

I considered giving the slide a key of its own, such as Tab. Character keys are looked up in `p_.hotKeys`, however, and a caller may put any character there, so a reserved one could take a hot key away. The cursor keys are extended keys and cannot collide with that text.

The slide belongs to the highlighted item only. `drawItem` uses `skipped_` when `highlighted` is true and 0 otherwise, so the plain copies always start at the beginning. When a move changes `page_.current`, `skipped_` has to return to 0 before `redrawAfterMove` draws anything; otherwise the newly highlighted item, which may be short, would be drawn with the old offset. When a key is accepted without changing the current item, the offset stays, because the screen still shows the slid text.

The hot key needs the same care. Its place is an index into the whole text, and today the coloured character is drawn at `col + hot - 1`, wherever that falls. `cellOf` translates the place into a cell of the slice and returns -1 when the character is cut off or lies under a mark. With a hot key at place 85 of the 90-character item, nothing is coloured at first; after Right the place maps to cell 72, counted from 0, and gets its colour. The key chooses the item in either state, because the lookup in `run` does not involve the slice.

Trailing blanks need a decision, since callers may pass padded items and alignment adds blanks too. An item whose text fits and whose excess is only blanks hides nothing, so it should get neither a mark nor a slide. `longestSkip` therefore measures up to the last character that is not a blank. An empty or all-blank item counts as length 0, and the slice of an empty text is empty, as is what gets printed today.

Limiting `colWidth_` to `width_` also corrects the scroll markers, which are placed with `colWidth_ / 2`. For a 200-character item the up marker is put 99 columns to the right of `w_.left`, which is beyond the screen's 80 columns; with a column of 78 it sits 38 columns to the right, inside the window. For an item no longer than the limit the minimum is still `maxLen`, so the column keeps the width it has now. When an alignment is set, `colWidth_` is derived from `width_` anyway.

A test should show a 90-character item and check that the right frame and the row below are intact and that the last inner cell holds `»`. It should then press Right and find the end of the text, press Left and find the start, and confirm that Enter returns the item's number with the string in `items` still 90 characters long. Further cases worth pinning are a hot key that becomes coloured only after the slide, a move away from a slid item that redraws it from its start, and a 90-character item whose tail is all blanks and carries no mark. A list shown with a negative choice returns without reading keys, so there the check is only that the long item is cut and marked.

@@ -3,11 +3,16 @@
  * and builds a PopListView, whose constructor settles columns, widths, padding, hot keys and
  * window place, each step using the ones before. Then show draws the window, and run handles keys
  * until one ends the list. The view works on the caller's PopList by reference, so padded items,
- * the centred title and a hot-key text built here stay in it after the call.
+ * the centred title and a hot-key text built here stay in it after the call. An item wider than the
+ * window can be is cut only on the screen, never in the list: marks show on which side text is
+ * hidden, and Left and Right slide the highlighted item so that all of it can be read.
  */
 #include "tui/poplistx.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "tui/fastprt.h"
@@ -17,6 +22,16 @@
 namespace kirvo {
 
 namespace {
+
+// These take the first and the last cell of an item too long for its column, each on the side where
+// text is hidden.
+constexpr char kHiddenLeft = '\xAE';   // «
+constexpr char kHiddenRight = '\xAF';  // »
+
+// How many characters Left and Right slide such an item by. An item is cut only at the width limit
+// of the window, 76 or 78 cells, so the views before and after a slide overlap and the characters
+// under the marks are not missed.
+constexpr int kSlideStep = 20;
 
 // Changes only the letters a to z; other characters, accented ones included, pass unchanged.
 char upper(char c) {
@@ -47,6 +62,46 @@
   return text;
 }
 
+// The most characters worth skipping at the front of a text shown in `width` cells: its end then
+// stands in the last cell. 0 when the text fits. Blanks at the end do not count, as nothing is lost
+// when they are hidden.
+int longestSkip(std::string_view text, int width) {
+  size_t end = text.find_last_not_of(' ');
+  int length = end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
+  return std::max(0, length - width);
+}
+
+// The part of an item that its column shows: at most `width` cells, starting after `skipped`
+// characters, which must not exceed longestSkip. A text that fits is shown as it is.
+class ItemSlice {
+ public:
+  ItemSlice(std::string_view text, int width, int skipped)
+      : cells_(text.substr(static_cast<size_t>(skipped), static_cast<size_t>(width))),
+        skipped_(skipped),
+        hiddenLeft_(skipped > 0),
+        hiddenRight_(skipped < longestSkip(text, width)) {
+    if (hiddenLeft_) cells_.front() = kHiddenLeft;
+    if (hiddenRight_) cells_.back() = kHiddenRight;
+  }
+
+  const std::string& cells() const { return cells_; }
+
+  // The cell (from 0) that shows the character at `place` of the whole text (from 1). -1 when the
+  // character is cut off or lies under a mark, and for place 0, which stands for no character.
+  int cellOf(int place) const {
+    int cell = place - 1 - skipped_;
+    int first = hiddenLeft_ ? 1 : 0;
+    int last = static_cast<int>(cells_.size()) - (hiddenRight_ ? 2 : 1);
+    return cell >= first && cell <= last ? cell : -1;
+  }
+
+ private:
+  std::string cells_;
+  int skipped_;
+  bool hiddenLeft_;
+  bool hiddenRight_;
+};
+
 class PopListView {
  public:
   PopListView(Machine& m, PopList& p, int n, bool highlight)
@@ -66,7 +121,9 @@
     // columns: a title of 30 over 2 columns gives 30 - 1 + 2 = 31, and 31 - 3 leaves 14 for each.
     if (titleLen > width_) width_ = titleLen - ((titleLen - 3 * (columns - 1)) % columns) + columns;
     width_ = std::min(width_, listWidthLimit(p.shadow));
-    colWidth_ = maxLen;
+    // The longest item may be wider than the window can be; its column then ends at the frame, and
+    // drawItem shows only the part that fits.
+    colWidth_ = std::min(maxLen, width_);
     if (p.alignment >= 1 && p.alignment <= 3) {
       colWidth_ = (width_ - 3 * (columns - 1)) / columns;
       align(maxLen);
@@ -110,9 +167,15 @@
         listErrorSound(m_);
         continue;
       }
+      // Left and Right first uncover hidden text of the highlighted item. With nothing more hidden
+      // on that side they move in the list like the other cursor keys.
+      if (slideItem(key)) continue;
       // Kept so that a move within the page redraws two items instead of the whole window.
       ListPage before = page_;
       if (moveInList(m_, page_, key)) {
+        // Has to come before the redraw, as the new item starts unslid. A key that leaves the
+        // highlight where it was leaves the slid text on the screen as well.
+        if (page_.current != before.current) skipped_ = 0;
         redrawAfterMove(
             before, page_, [this] { drawWhole(); }, [this](int k, bool lit) { drawItem(k, lit); });
       } else {
@@ -124,12 +187,27 @@
  private:
   std::string& item(int k) { return p_.items[static_cast<size_t>(k - 1)]; }
 
+  // Slides the highlighted item when the key is Left or Right and text is hidden on that side.
+  // Returns false, with nothing changed, for any other key and when there is nothing to uncover.
+  bool slideItem(const Key& key) {
+    int target = skipped_;
+    if (key.isScan(scan::Right)) target += kSlideStep;
+    if (key.isScan(scan::Left)) target -= kSlideStep;
+    // An item of 90 in a column of 78 has 12 characters to skip, so one Right reaches its end.
+    target = std::clamp(target, 0, longestSkip(item(page_.current), colWidth_));
+    if (target == skipped_) return false;
+    skipped_ = target;
+    drawItem(page_.current, true);
+    return true;
+  }
+
   void align(int maxLen) {
     for (int k = 1; k <= n_; ++k) {
       std::string& text = item(k);
       int len = static_cast<int>(text.size());
       // With a column of 20, a longest item of 10 and a text of 4, alignment 1 puts 5 blanks in
-      // front and alignment 2 puts 8.
+      // front and alignment 2 puts 8. A text longer than the column gets no blanks and is not cut
+      // here, so the caller gets it back whole.
       if (p_.alignment == 1) text = padded(text, (colWidth_ - maxLen) / 2, colWidth_);
       if (p_.alignment == 2) text = padded(text, (colWidth_ - len) / 2, colWidth_);
       if (p_.alignment == 3) text = padded(text, 0, colWidth_);
@@ -173,11 +251,15 @@
     // The highlight swaps the two colours. A background has only 0 to 7, so text colour 15 becomes
     // background 7, and the hot key is drawn on the same background to keep the bar unbroken.
     int back = highlighted ? (p_.fg & 7) : p_.bg;
-    FASTPRT(s_, item(k), row, col,
+    // Only the highlighted item can be slid; every other one is shown from its start.
+    ItemSlice slice(item(k), colWidth_, highlighted ? skipped_ : 0);
+    FASTPRT(s_, slice.cells(), row, col,
             highlighted ? listAttr(p_.bg, p_.fg & 7) : listAttr(p_.fg, p_.bg));
-    int hot = hotPlace_[static_cast<size_t>(k - 1)];
-    if (p_.hotKeyMode == 1 && hot > 0)
-      FASTPRT(s_, item(k).substr(static_cast<size_t>(hot - 1), 1), row, col + hot - 1,
+    // The place counts from the start of the whole text. A hot key in a hidden part still chooses
+    // its item but is coloured only once the slide uncovers it.
+    int cell = slice.cellOf(hotPlace_[static_cast<size_t>(k - 1)]);
+    if (p_.hotKeyMode == 1 && cell >= 0)
+      FASTPRT(s_, slice.cells().substr(static_cast<size_t>(cell), 1), row, col + cell,
               listAttr(p_.hotKeyFg, back));
   }
 
@@ -193,10 +275,12 @@
     FASTPRT(s_, std::string(static_cast<size_t>(width_), line_), w_.top + 1, w_.left, windowAttr);
     int last = std::min(n_, page_.first + page_.perPage() - 1);
     for (int k = page_.first; k <= last; ++k) drawItem(k, false);
-    // Drawn over the plain copy from the loop above.
+    // Drawn over the plain copy from the loop above. A slid item fills its column just as its plain
+    // copy does, so nothing of the copy stays visible.
     if (highlight_) drawItem(page_.current, true);
     // The up marker sits in the separator over the first column, the down marker in the bottom
-    // frame line under the last; line_ matches the frame so that unused places blend in.
+    // frame line under the last; line_ matches the frame so that unused places blend in. Both are
+    // placed by colWidth_, which is never wider than the window.
     drawScrollMarkers(s_, page_, w_.top + 1, w_.left + colWidth_ / 2 - 1, w_.bottom + 1,
                       w_.right - colWidth_ / 2 - 1, line_, windowAttr);
   }
@@ -208,7 +292,8 @@
   bool highlight_;
   char line_ = '\xCD';
   int width_ = 0;     // inner width
-  int colWidth_ = 0;  // the longest item, or the column width when aligned
+  int colWidth_ = 0;  // the longest item, at most width_, or the column width when aligned
+  int skipped_ = 0;   // characters of the highlighted item hidden on the left by sliding it
   std::vector<int> hotPlace_;
   ListWindow w_;
   ListPage page_;
